The session log test with two host processes covers only one direction. The first process closes its last instance and opens a new one, while the second can only restore once more when told to, then end. Nothing checks that the second process reopening leaves the log the first still writes intact. Nor does anything check that a process started after another one ended joins the log still in use. A defect in either case would silently lose session lines. Please cover both, and keep the present scenario with its checks.

The existing scenario has this process open an instance, start a second process, close and reopen its own instance, and then let the other process finish. The second process has a fixed script: open, restore, create `ready`, wait for `go`, restore, end. So the only process that ever closes its last instance and opens a new one while another one writes is the one that began the file.

That leaves two situations without a check. In the first, the process that joined an existing log closes its last instance and opens another while the process that began the log goes on. In the second, one process comes and goes, and a further one starts while the first is still open. Both are ordinary for a host that runs plug-ins in processes of their own, and in both a wrong decision at the start would delete lines another process wrote.

The obstacle is the signalling. `go` is a file whose mere existence means "restore and finish", so it can be given once and can mean one thing. The test body also creates the folder and waits on `ready` itself, and each further scenario would have to repeat that. I want the second host to take a short series of steps, and the process object to own the exchange.

I use a single step file. The controlling side writes the step's word into it, and the second host carries the step out and then deletes the file. The deletion is the acknowledgement, so no step numbers and no separate "done" files are needed. Because the deletion comes after the work, a true result from `does` means that the restore or reopening has finished, and the log can be read straight away.

An alternative is to give each scenario its own second-host test, chosen by a different `--gtest_filter`. That would duplicate the opening part and the waiting for every scenario, and each one would also show up as a skipped test in a normal run. One part that follows steps keeps the scenarios readable where their expectations are, in the test that starts the process. Another alternative is a pipe to the child, but the folder is already there and works, so a file is the smaller change.

The reading side must not act on a half-written step. The second host therefore waits until the file's text is not empty, rather than until the file exists. A missing file reads as empty text, so the same condition covers both states. The words are a few characters long, and as far as I know JUCE's `replaceWithText` writes a temporary file and moves it into place, so a partial word is not a practical concern.

A second host that fails must not leave the test waiting for the full limit. `opens` and `does` both stop waiting as soon as the process is no longer running, and then look at the file once more. That second look decides the result. If the process created `ready` and ended just afterwards, `opens` still returns true. If it died in the middle of a step, the step file is still there and `does` returns false. The assertions then print the child's output, as the present ones do.

`ends` takes the place of `passes`. It gives the final step and then waits for the exit with the same requirement as before: a normal exit with status 0. On that step the second host returns from the test body, so its instance is destroyed in the usual way and an earlier failed assertion still shows in the exit status. The step file stays behind in that case, which is harmless because nothing else uses that folder.

The later-process scenario has two child processes in one test, so they cannot share a folder: the second would find the first one's `ready` and its `end` step, and would stop at once. Each `SecondHostProcess` therefore picks its own nonexistent `second-host` folder and creates it. If that fails, the constructor returns before spawning, `started` stays false, and the existing `ASSERT_TRUE(second.started)` reports it. This keeps the check on creating the folder, only in another place.

In the reopening scenario the numbers go like this. This process restores once and the second restores once on opening, so the count of `restoreEnd` is 2. Under the present script there is no way to go further without this process doing the reopening. With the new steps the second host closes and reopens without restoring, and the count must still be 2. If its new start wrongly began the file afresh, the count would be 0, because opening alone logs no restore, as the existing final check already shows. Then this process restores, giving 3, and the second restores, giving 4.

In the other scenario this process restores once, and the earlier child opens, restores and ends, which leaves 2. A later child opens and restores, and the count must be 3. Had its start taken the earlier child's exit to mean that nobody writes any more, the log would hold only the later child's own restore, and the count would be 1. Next this process closes its instance, the later child restores once more, and the count must be 4. Once that child has ended too, a new instance here must find the count at 0, because nobody else is writing.

I only count restore lines in the new tests, not `sessionStarted`. The present scenario expects one such line after a fresh beginning, but nothing there says how a start that joins a running log is recorded. Expecting a particular number would pin down something that has not been stated. The restore count is enough to tell a kept log from a deleted one, and the small `restoresLogged` helper keeps those expectations short.

The existing scenario keeps its checks at 1, 2, 3 and 4 restores, and its final fresh beginning. Its final exchange becomes a restore step followed by the end step, which produces the same single extra line before the child exits. The reason given for the skip has to change as well, since the second host's part now serves several tests and not just `NeitherHostProcessDeletesTheLogTheOtherWrites`.

The program itself needs no change for this. The new expectations follow from the rule the file already states: no process deletes a log that another one is writing, and the file begins afresh once there is no other writer. I infer that the logger applies that rule the same way whichever process began the file. The new tests are there to hold it to that.

@@ -1,8 +1,10 @@
 // Two host processes under one HOME, as a host that runs plug-ins in processes of their own has
 // them, both with the built VST3 loaded: neither deletes the session log the other writes, also
 // when one closes its last instance and opens a new one while the other goes on; with no other
-// writer left, the next start begins the file afresh. The second process is this test program
-// started again, running only the second host's part.
+// writer left, the next start begins the file afresh. A process started after another one ended
+// joins the log as long as a third still writes it. Every further process is this test program
+// started again, running only the second host's part, which takes its steps from the test that
+// started it.
 #include "host/Vst3Bundle.h"
 #include "support/ProcessorTestSupport.h"
 
@@ -29,6 +31,19 @@
 const juce::String restoreEnd("KordoAudioProcessor::setStateInformation - END");
 const juce::String sessionStarted("Session Started: ");
 
+// The steps a test gives the second host, one at a time: each is written to the step file, which
+// the second host deletes once the step is done.
+constexpr const char* stepFileName = "step";
+constexpr const char* restoreStep = "restore"; // restore the instance's own state
+constexpr const char* reopenStep = "reopen";   // close the only instance, then open a new one
+constexpr const char* endStep = "end";         // close the instance and end the process
+
+/** How many restores the session log holds. */
+int restoresLogged()
+{
+    return varn::test::countOccurrences(varn::test::readSessionLog(), restoreEnd);
+}
+
 using Vst3SessionLogProcesses = varn::test::Vst3BundleTest;
 
 /** The state chunk taken and given back, as a host reloading a project does: the plug-in logs
@@ -53,13 +68,17 @@
     return true;
 }
 
-/** This test program started again in the same HOME, running the second host's part only, its
-    output kept in the folder. */
+/** This test program started again in the same HOME, running the second host's part only: it
+    opens an instance and restores it, then does the steps it is given. Its signals and output
+    are kept in a folder of its own, so no signal of an earlier process is found in it. */
 class SecondHostProcess
 {
 public:
-    explicit SecondHostProcess(const juce::File& folderToShare) : folder(folderToShare)
-    {
+    SecondHostProcess() : folder(juce::File("~").getNonexistentChildFile("second-host", {}, false))
+    {
+        if (folder.createDirectory().failed())
+            return;
+
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
             environment.emplace_back(*entry);
@@ -99,10 +118,25 @@
         return started && ! ended;
     }
 
-    /** Waits for the end; true when it ended by itself with every test passed. */
-    bool passes()
-    {
-        if (! waitFor([this] { return ! isRunning(); }))
+    /** Waits until its first instance is open and restored; false when it ended before that. */
+    bool opens()
+    {
+        const auto ready = folder.getChildFile("ready");
+        return waitFor([&] { return ready.exists() || ! isRunning(); }) && ready.exists();
+    }
+
+    /** Gives it a step and waits until the step is done; false when it ended before that. */
+    bool does(const char* step)
+    {
+        const auto stepFile = folder.getChildFile(stepFileName);
+        return stepFile.replaceWithText(step) && waitFor([&] { return ! stepFile.exists() || ! isRunning(); })
+               && ! stepFile.exists();
+    }
+
+    /** Tells it to end and waits; true when it ended by itself with every test passed. */
+    bool ends()
+    {
+        if (! folder.getChildFile(stepFileName).replaceWithText(endStep) || ! waitFor([this] { return ! isRunning(); }))
             return false;
         return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -124,9 +158,6 @@
 {
     using varn::test::countOccurrences;
     using varn::test::readSessionLog;
-    // A folder of its own for each run, so no signal of an earlier run is found in it.
-    const auto folder = juce::File("~").getNonexistentChildFile("second-host", {}, false);
-    ASSERT_TRUE(folder.createDirectory());
 
     auto first = makeInstance(48000.0, 256);
     ASSERT_NE(first, nullptr);
@@ -134,11 +165,9 @@
     ASSERT_EQ(countOccurrences(readSessionLog(), restoreEnd), 1);
 
     // The second process starts its first instance while this one writes the log.
-    SecondHostProcess second(folder);
+    SecondHostProcess second;
     ASSERT_TRUE(second.started);
-    ASSERT_TRUE(waitFor([&] { return folder.getChildFile("ready").exists() || ! second.isRunning(); }))
-        << second.output();
-    ASSERT_TRUE(folder.getChildFile("ready").exists()) << "the second host ended early:\n" << second.output();
+    ASSERT_TRUE(second.opens()) << "the second host never opened its instance:\n" << second.output();
     auto log = readSessionLog();
     EXPECT_EQ(countOccurrences(log, restoreEnd), 2) << "the second process's start deleted this one's lines:\n" << log;
 
@@ -151,8 +180,8 @@
     EXPECT_EQ(countOccurrences(log, restoreEnd), 3) << "this process's new start deleted the other's lines:\n" << log;
 
     // The other restores once more and ends; its line lands after everything before it.
-    ASSERT_TRUE(folder.getChildFile("go").create());
-    EXPECT_TRUE(second.passes()) << second.output();
+    ASSERT_TRUE(second.does(restoreStep)) << second.output();
+    EXPECT_TRUE(second.ends()) << second.output();
     EXPECT_EQ(countOccurrences(readSessionLog(), restoreEnd), 4);
 
     // No other writer left: the next start begins the file afresh.
@@ -164,12 +193,63 @@
     EXPECT_EQ(countOccurrences(log, restoreEnd), 0) << log;
 }
 
-// The second host's part: runs only in the process the test above starts.
+TEST_F(Vst3SessionLogProcesses, TheSecondHostOpeningAgainKeepsTheLogTheFirstWrites)
+{
+    auto first = makeInstance(48000.0, 256);
+    ASSERT_NE(first, nullptr);
+    restoreOwnState(*first);
+    SecondHostProcess second;
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(second.opens()) << second.output();
+    ASSERT_EQ(restoresLogged(), 2);
+
+    // The process that joined the log closes its last instance and opens a new one.
+    ASSERT_TRUE(second.does(reopenStep)) << second.output();
+    EXPECT_EQ(restoresLogged(), 2) << "the second process's new start deleted the log's lines";
+
+    // Both go on writing the same file.
+    restoreOwnState(*first);
+    EXPECT_EQ(restoresLogged(), 3);
+    ASSERT_TRUE(second.does(restoreStep)) << second.output();
+    EXPECT_EQ(restoresLogged(), 4);
+    EXPECT_TRUE(second.ends()) << second.output();
+}
+
+TEST_F(Vst3SessionLogProcesses, AHostStartedAfterAnotherEndedJoinsTheLogStillWritten)
+{
+    auto first = makeInstance(48000.0, 256);
+    ASSERT_NE(first, nullptr);
+    restoreOwnState(*first);
+    SecondHostProcess earlier;
+    ASSERT_TRUE(earlier.started);
+    ASSERT_TRUE(earlier.opens()) << earlier.output();
+    ASSERT_TRUE(earlier.ends()) << earlier.output();
+    ASSERT_EQ(restoresLogged(), 2);
+
+    // One writer has gone, but this process still writes the log.
+    SecondHostProcess later;
+    ASSERT_TRUE(later.started);
+    ASSERT_TRUE(later.opens()) << later.output();
+    EXPECT_EQ(restoresLogged(), 3) << "the later process's start deleted the log's lines";
+
+    // This process leaves the log to the later one.
+    first.reset();
+    ASSERT_TRUE(later.does(restoreStep)) << later.output();
+    EXPECT_EQ(restoresLogged(), 4);
+    EXPECT_TRUE(later.ends()) << later.output();
+
+    // Now nobody writes it: the next start begins the file afresh.
+    auto next = makeInstance(48000.0, 256);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(restoresLogged(), 0);
+}
+
+// The second host's part: runs only in the processes the tests above start.
 TEST_F(Vst3SessionLogProcesses, SecondHost)
 {
     const char* folderName = std::getenv(secondHostFolderVariable);
     if (folderName == nullptr)
-        GTEST_SKIP() << "the second host process of NeitherHostProcessDeletesTheLogTheOtherWrites";
+        GTEST_SKIP() << "the second host process of the other Vst3SessionLogProcesses tests";
     const juce::File folder(folderName);
 
     auto instance = makeInstance(48000.0, 256);
@@ -177,6 +257,22 @@
     restoreOwnState(*instance);
     ASSERT_TRUE(folder.getChildFile("ready").create());
 
-    ASSERT_TRUE(waitFor([&] { return folder.getChildFile("go").exists(); })) << "the first host never said go";
-    restoreOwnState(*instance);
-}
+    const auto stepFile = folder.getChildFile(stepFileName);
+    while (true)
+    {
+        juce::String step;
+        ASSERT_TRUE(waitFor([&] { step = stepFile.loadFileAsString(); return step.isNotEmpty(); }))
+            << "the first host gave no further step";
+        if (step == endStep)
+            return;
+        if (step == reopenStep)
+        {
+            instance.reset();
+            instance = makeInstance(48000.0, 256);
+            ASSERT_NE(instance, nullptr);
+        }
+        else
+            restoreOwnState(*instance);
+        ASSERT_TRUE(stepFile.deleteFile());
+    }
+}
